Let a backup be written into a folder. Today, when the target is an existing folder, the backup refuses and says that a file of that name already exists. That is misleading, and whoever backs up regularly has to invent a fresh file name every time. When the target is an existing folder, the backup should go into it as a new file named after the database and the local date and time, for example `scores-20250131-142530.db`. If that name is taken, it should use a numbered one. The result should report the file actually written. Targets that name a file must behave as they do now.

`DatabaseBackup::write` begins with a `QFileInfo` on the target and returns `TargetExists` as soon as `info.exists()` is true. `exists()` is true for folders as well as files, so an existing folder ends in the branch meant for protecting an earlier backup. The caller gets a text saying that the file already exists and will not be overwritten, although no file is in question.

Take the database `/srv/scores.db` and the target `/backups`, which is an existing folder. Under the present lines the outcome is `TargetExists`, the path is `/backups`, the error is 檔案 /backups 已存在，不會覆蓋, and nothing is copied. With the new behaviour, a backup that starts at 14:25:30 on 31 January 2025 goes to `/backups/scores-20250131-142530.db`, the outcome is `Written`, and `result.path` holds that full path.

The refusal itself is right for files, because overwriting an earlier backup is the one thing this function must not do. What is missing is a decision, made before the existence check, about what the target means. If it is an existing folder, the target is a place and the name is still to be chosen; otherwise the target is the name. I put that decision in a small class, `Destination`, in the anonymous namespace, because the function needs its answer twice: once before the copy and once when the finished copy takes its name.

The name consists of the database's `completeBaseName()`, the local time as `-yyyyMMdd-HHmmss`, and the original suffix if there is one. Putting the year first makes an ordinary alphabetical listing chronological for one database, and keeping the database's name lets backups of different databases share a folder. `completeBaseName()` keeps everything before the last dot, so `scores.old.db` becomes `scores.old-20250131-142530.db`. A database without a suffix gets no trailing dot.

A resolution of one second is enough for people but not a guarantee, since a script can start two backups within a second, and local time repeats an hour when the clocks go back. `findFree` therefore steps to `-2`, `-3` and so on while the current path exists. With `scores-20250131-142530.db` already in the folder, the next candidate is `scores-20250131-142530-2.db`. I prefer this to adding milliseconds, which would lengthen every name and still leave a collision possible.

For a target that names a file, `findFree` must not step anywhere. It returns false when the path exists, and `write` then returns the same `TargetExists` result with the same text as today. If `/backups/monday.db` exists, the path stays `/backups/monday.db` and the refusal reads as before. Quietly writing `monday-2.db` would be wrong, because the caller asked for that exact name.

The second collision point is the rename at the end. The copy is made under a hidden temporary name, and while it is being made and checked another backup may take the chosen name. The present code handles a failed rename by looking whether the path now exists and returning `TargetExists` if it does. For a folder that would discard a copy that is already checked and synced, merely because of a name that nobody asked for. So the rename becomes a loop: if the path has been taken, `findFree` moves to another name and the rename is tried again.

That loop needs a sure way out. If the rename fails and the path does not exist, the cause is not a collision, and the function returns the existing failure about naming the file. If the path exists and the target named a file, it returns `TargetExists`. In the folder case, every name found taken is passed over for a higher number, so the loop does not keep trying a name that stays occupied. Should the occupying file vanish between the two checks, the same name is simply tried once more, which is harmless.

The start time is recorded once, when `Destination` is constructed, and not read again for later attempts. A retry after the copy therefore differs only in its number, and the name keeps saying when the backup began. `path` in `write` becomes an ordinary variable that is refreshed after each step, so the later uses, including `result.path` and `result.bytes`, refer to the file that was really created. Without that refresh, a caller could be told about somebody else's file.

The temporary file needs no separate handling. Its template comes from `info.dir()` and `info.fileName()`, and `info` now describes the chosen path, so the hidden file lies inside the target folder and the rename stays within one folder. An alternative name found later is in that same folder. The comment there speaks of a hidden name beside the target, which would be false for a folder, so it has to speak of the destination instead. Both refusals build the same result, so I give them one helper, `targetExists`, which keeps the text in a single place.

One caller-visible difference is intended: passing an existing folder now writes a backup where it used to be refused. The `Result` structure already carries `path`, so a caller can learn the generated name without any change to the interface. A command that prints its own argument rather than `result.path` would show only the folder, and that still has to be checked. A folder that does not exist is not created; a target such as `/backups/new` is still taken as a file name, because creating folders from a mistyped path would be a surprise.

A test should back up into a temporary folder and check that the outcome is `Written`, that `path` lies in that folder, and that its name matches the database's base name followed by a dash, eight digits, a dash, six digits and the suffix. It should match a pattern rather than compare with the clock. A second backup straight afterwards should produce a different path and leave the first file in place, whether or not the second has changed. A suffixless database deserves a case, and so does an existing file as target, which must still give `TargetExists` with its contents untouched.

@@ -2,6 +2,7 @@
 
 #include "store/Sql.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,10 +42,63 @@
     QString m_error;
 };
 
+// Where the backup goes: the file the target names or, when the target is an existing folder, a
+// new file in it that carries the database's name and the local time the backup began, such as
+// "scores-20250131-142530.db".
+class Destination {
+public:
+    Destination(const QString& database, const QString& target)
+        : m_database(database), m_target(target), m_inFolder(QFileInfo(target).isDir()),
+          m_began(QDateTime::currentDateTime()) {
+        m_path = m_inFolder ? pathInFolder() : QFileInfo(m_target).absoluteFilePath();
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Steps over the names already taken in the folder. False when the target itself names a
+    // file that exists: there is no other name to try.
+    bool findFree() {
+        while (QFileInfo::exists(m_path)) {
+            if (!m_inFolder)
+                return false;
+            ++m_attempt;
+            m_path = pathInFolder();
+        }
+        return true;
+    }
+
+private:
+    // From the second attempt on, the name ends in the attempt's number.
+    QString pathInFolder() const {
+        QString name = m_database.completeBaseName();
+        name += m_began.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+        if (m_attempt > 1)
+            name += QStringLiteral("-%1").arg(m_attempt);
+        if (!m_database.suffix().isEmpty())
+            name += QStringLiteral(".") + m_database.suffix();
+        return QDir(m_target).absoluteFilePath(name);
+    }
+
+    QFileInfo m_database;
+    QString m_target;
+    bool m_inFolder;
+    QDateTime m_began;
+    int m_attempt = 1;
+    QString m_path;
+};
+
 DatabaseBackup::Result failed(const QString& path, const QString& error) {
     DatabaseBackup::Result result;
     result.path = path;
     result.error = error;
+    return result;
+}
+
+// The target names a file that is already there, which stays as it is.
+DatabaseBackup::Result targetExists(const QString& path) {
+    DatabaseBackup::Result result =
+        failed(path, QStringLiteral("檔案 %1 已存在，不會覆蓋").arg(path));
+    result.outcome = DatabaseBackup::Outcome::TargetExists;
     return result;
 }
 
@@ -85,14 +139,12 @@
 } // namespace
 
 DatabaseBackup::Result DatabaseBackup::write(const QString& database, const QString& target) {
-    const QFileInfo info(target);
-    const QString path = info.absoluteFilePath();
-    if (info.exists()) {
-        Result result = failed(path, QStringLiteral("檔案 %1 已存在，不會覆蓋").arg(path));
-        result.outcome = Outcome::TargetExists;
-        return result;
-    }
-    // The copy is written under a hidden name beside the target, which it takes only once
+    Destination destination(database, target);
+    if (!destination.findFree())
+        return targetExists(destination.path());
+    QString path = destination.path();
+    const QFileInfo info(path);
+    // The copy is written under a hidden name beside the destination, which it takes only once
     // checked. The empty file made here gives the copy its owner-only permissions: VACUUM INTO
     // fills an empty file as it would a new one.
     QTemporaryFile partial(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
@@ -108,13 +160,14 @@
         return failed(path, QStringLiteral("備份檔檢查未通過：%1").arg(checked.problem));
     if (!syncToDisk(partial.fileName()))
         return failed(path, QStringLiteral("備份檔無法寫入磁碟：%1").arg(partial.fileName()));
-    // A rename never replaces a file that appeared meanwhile.
-    if (!QFile::rename(partial.fileName(), path)) {
+    // A rename never replaces a file that appeared meanwhile; in a folder the copy then takes
+    // another name.
+    while (!QFile::rename(partial.fileName(), path)) {
         if (!QFileInfo::exists(path))
             return failed(path, QStringLiteral("無法將備份檔命名為 %1").arg(path));
-        Result result = failed(path, QStringLiteral("檔案 %1 已存在，不會覆蓋").arg(path));
-        result.outcome = Outcome::TargetExists;
-        return result;
+        if (!destination.findFree())
+            return targetExists(path);
+        path = destination.path();
     }
     partial.setAutoRemove(false);
 
